The report verb takes a period only as two ends, --from and --to, even though time cards, hours and statements are usually wanted for a calendar month. The operator has to work out the month's last day, and for anomalies the hours as well; a wrong last day silently leaves days out.

Let the reports that take a period accept --month MM/AAAA, covering that month from its first day to its last, whole days for anomalies. Something that is not a month, or --month together with --from or --to, should be a usage error. Periods typed as today must keep working.

The verb knows a fixed set of option names in `withValue`, and the period can only come in as `--from` and `--to`. Every report except employees is then checked for both of them. Nothing accepts a month as such, so anyone who wants one has to spell out its first and last day. The last day is the awkward part: it varies by month and by leap year, and 30/03/2024 is a perfectly valid date, so a statement that stops one day short is produced without complaint.

The anomalies report makes this worse. Its `anomalyJob` expects each end as DD/MM/YYYY HH:MM, whereas the other period reports expect plain dates. The same month therefore has to be typed in two different ways depending on the report. A month option should hide that difference, because the operator means the same thing in both cases.

I want the month to become ordinary `--from` and `--to` entries in `opt` before the check for the two ends runs. The alternative is to compute two `QDate` values and pass them to each report, but only hours and espelho take dates parsed here; timecard, punches and anomalies receive text and parse it themselves. Passing dates would mean a second path into those three. By writing the text the operator would have typed, I leave the required-option check, the parsing below it and the construction of each report as they are.

For parsing, I put "01/" in front of the value and read the result with the `dd/MM/yyyy` format, which is the format already used for the periods of hours and espelho. That way a month is accepted under the same rules as a date, and the first day comes out directly. The last day is `first.addMonths(1).addDays(-1)`, which leaves month lengths and leap years to `QDate`. For anomalies I append " 00:00" and " 23:59". An `AnomalyJob` includes both minutes up to their last second, so those two ends cover the whole first and last days.

Take `report hours --employee 1001 --month 02/2024 --pdf f.pdf`. Under the present lines `--month` is not among the known names, so the command is refused. Under the new lines `--from` becomes "01/02/2024" and `--to` becomes "29/02/2024", and the loop that fills `from` and `to` parses both. For anomalies with the same month the two texts are "01/02/2024 00:00" and "29/02/2024 23:59". With `--month 13/2024` the text "01/13/2024" is not a valid date, so the verb ends through `usageError` with a message that quotes 13/2024 and asks for MM/AAAA.

Combining `--month` with either end has to be refused. If the month won, a typed `--from` would be ignored, and if the typed end won, the month would be only half honoured. The verb already takes the view that an option it would ignore is an error, so the new message names the conflicting option. This check must come before I fill in `--from` and `--to`, otherwise it would trip over my own values. The employee list takes no period, so `--month` must not apply to it either. I add the option to `allowed` only where `--from` is already there, which keeps the two tied together if another report is added later.

Two comments need to follow the behaviour. The one above the required-option check should say that the ends may come from `--month`, and the one above the date parsing should no longer describe the text as always typed by the operator. The usage string for the verb is held in its `Verb` entry, outside this function, and probably deserves a mention of the option separately.

Tests should pin down February in a leap year and in a common year, December, whose last day is computed by way of the next year, and an anomaly late on the last day of the month. They should also check that a bad month, an empty value, `--month` beside `--from` or `--to`, and `--month` with employees each give status 2. One run with a typed period for each report is enough to confirm that the existing form still gives the same result.

@@ -40,7 +40,8 @@
     const QString kind = args.first();
     const QStringList withValue = {QStringLiteral("--from"),     QStringLiteral("--to"),
                                    QStringLiteral("--employee"), QStringLiteral("--code"),
-                                   QStringLiteral("--pdf"),      QStringLiteral("--company")};
+                                   QStringLiteral("--pdf"),      QStringLiteral("--company"),
+                                   QStringLiteral("--month")};
     QMap<QString, QString> opt;
     // Every word after the kind must be a known name followed by its value; a repeated name is
     // refused instead of the later one winning.
@@ -70,13 +71,42 @@
         allowed << QStringLiteral("--from") << QStringLiteral("--to");
     else if (kind == QLatin1String("anomalies"))
         allowed << QStringLiteral("--from") << QStringLiteral("--to") << QStringLiteral("--code");
+    // A month stands for both ends of a period, so it goes wherever they go.
+    if (allowed.contains(QStringLiteral("--from")))
+        allowed << QStringLiteral("--month");
     // Example: "report punches --from 01/03/2024 --to 31/03/2024 --employee 12 --pdf f.pdf" stops
     // here, as --employee is not in the list for punches.
     for (auto it = opt.cbegin(); it != opt.cend(); ++it)
         if (!allowed.contains(it.key()))
             return usageError(
                 err, QStringLiteral("%1 não se aplica ao relatório %2").arg(it.key(), kind));
-    // The employee list takes no period; every other report needs both ends.
+    // --month MM/AAAA is turned into the --from and --to the operator would have typed for that
+    // month, so each report reads it exactly as it reads a typed period.
+    if (opt.contains(QStringLiteral("--month"))) {
+        for (const char* end : {"--from", "--to"})
+            if (opt.contains(QLatin1String(end)))
+                return usageError(err, QStringLiteral("--month já define o período; não use %1 "
+                                                      "junto com ele")
+                                           .arg(QLatin1String(end)));
+        const QString month = opt[QStringLiteral("--month")];
+        const QDate first = QDate::fromString(QStringLiteral("01/%1").arg(month),
+                                              QStringLiteral("dd/MM/yyyy"));
+        if (!first.isValid())
+            return usageError(
+                err, QStringLiteral("--month: '%1' não é um mês válido (MM/AAAA)").arg(month));
+        const QDate last = first.addMonths(1).addDays(-1);
+        QString fromText = first.toString(QStringLiteral("dd/MM/yyyy"));
+        QString toText = last.toString(QStringLiteral("dd/MM/yyyy"));
+        // The anomalies take their period to the minute: whole days, both ends included.
+        if (kind == QLatin1String("anomalies")) {
+            fromText += QStringLiteral(" 00:00");
+            toText += QStringLiteral(" 23:59");
+        }
+        opt[QStringLiteral("--from")] = fromText;
+        opt[QStringLiteral("--to")] = toText;
+    }
+    // The employee list takes no period; every other report needs both ends, typed or filled in
+    // from --month.
     if (kind != QLatin1String("employees"))
         for (const char* required : {"--from", "--to"})
             if (!opt.contains(QLatin1String(required)))
@@ -101,10 +131,10 @@
     if (kind == QLatin1String("espelho") && !opt.contains(QStringLiteral("--employee")) && !company)
         return usageError(err, QStringLiteral("espelho: informe --employee MATRÍCULA ou --company "
                                               "CÓDIGO (todos os colaboradores da empresa)"));
-    // The periods of the working-time reports, typed DD/MM/AAAA.
+    // The periods of the working-time reports, DD/MM/AAAA as typed or as --month gives them.
     QDate from, to;
     // Only hours and espelho take QDate values parsed here; timecard, punches and anomalies get
-    // the raw text and parse it in their own code.
+    // the text of --from and --to and parse it in their own code.
     if (kind == QLatin1String("hours") || kind == QLatin1String("espelho"))
         for (const auto& [option, day] : {std::pair{"--from", &from}, std::pair{"--to", &to}}) {
             const QString text = opt[QLatin1String(option)];
